Several module statements can stand on one line, as in "UseModule Geo : UseModule Text", but module tracking only takes in the first. Module statements that directly follow it after a colon should count too, so the current module and modules in use stay right.

`Track` classifies a line once through `ClassifyModuleLine`, applies that one result to the tracker's state and returns `statement.Statement`. `ClassifyModuleLine` looks only at the start of the line, so whatever follows a ":" is never considered. For "UseModule Geo : UseModule Text", `Uses()` holds only "geo". For "Module Geo : EndModule", `Module()` still says "Geo" after the line, so the lines below it would be attributed to a module that is already closed.

The classifier already does the right thing for any text that begins with a statement, so I only need to hand it the text after the colon. A small helper finds the first ":" or ";" in the line. A module statement is a keyword and at most one name, and neither contains those characters, so the first of them ends the statement. If it is a ";", the rest is a comment and there is nothing to follow. `Track` then calls itself on the remaining text. With that, the first example leaves "geo" and "text" in `Uses()`, and the second leaves `Module()` empty. The recursion is as deep as the number of module statements on the line, plus one call that finds none, which is fine for source lines.

I considered scanning the whole line for module statements, but an ordinary statement can hold a string with a colon in it, so that would need real tokenizing. The chain therefore starts only from a module statement and ends at the first text that is not one. A "::" needs no special case: after "UseModule Geo::Area" the remaining text is ":Area", which the classifier rejects because of its first character.

The return value stays the statement at the start of the line. One caller compares it with `ModuleStatement::None`, and that comparison has to give the same answer as before. Tests should pin down both examples, "EndDeclareModule : Module Geo" returning `EndDeclareModule` while `Module()` becomes "Geo", and "EndModule ; x : UseModule Text" leaving `Uses()` alone.

@@ -3,7 +3,8 @@
  * the modules in use. ClassifyModuleWord compares the text with a table of six keywords, accepting
  * only whole words, and for named keywords needs a name after blanks or tabs. ModuleTracker::Track
  * classifies a line through ClassifyModuleLine. It then updates the module name, the declare flag
- * and the list of used modules. StartFile resets all three.
+ * and the list of used modules, and goes on with the module statements that follow after a ":".
+ * StartFile resets all three.
  */
 #include "source/module_lines.h"
 
@@ -37,6 +38,16 @@
   size_t end = start;
   while (end < rest.size() && IsIdentifierChar(rest[end])) ++end;
   return rest.substr(start, end - start);
+}
+
+/// The text after the ":" that ends the module statement at the start of `line`; empty when the
+/// line or a comment ends it instead.
+std::string_view AfterModuleStatement(std::string_view line) {
+  // Neither a keyword nor a name holds ":" or ";", so the first of them ends the statement.
+  const size_t end = line.find_first_of(":;");
+  if (end == std::string_view::npos || line[end] == ';') return {};
+  // Of a "::" the second ":" stays in front, and no module statement starts with it.
+  return line.substr(end + 1);
 }
 
 }  // namespace
@@ -96,5 +107,8 @@
       break;
     case ModuleStatement::None: break;
   }
+  // Only a module statement is followed further: other statements may hold a ":" in a string. The
+  // result stays the statement at the start of the line.
+  if (statement.Statement != ModuleStatement::None) Track(AfterModuleStatement(line));
   return statement.Statement;
 }
